The WritesRefused test can fail because of a file that something else left in the shared /tmp, and it judges the oversized profile untouched by its size only. It should depend on nothing outside the test, and should confirm that refused writes leave the oversized file and an existing file on Z: unchanged.

The Z: check writes to a fixed name directly in /tmp and then expects that no such file exists on the host. The second expectation looks at state that the test does not own. If a run against a broken build once let the write through, the file stays in /tmp, since nothing here removes it. From then on WritePrivateProfileStringW correctly returns false, yet fs::exists returns true and the test fails until someone deletes the file by hand. The oversized check has the opposite weakness, because it can pass when it should not. It compares only fs::file_size with big.size(), and the refused value "2" is exactly as long as the "1" already stored under k. Overwriting that one character in place would leave the size equal.

For Z:, I want a folder that belongs to the test. Deleting the /tmp file beforehand would hide the leftover, but parallel runs would still share one name. A TempDir is fresh and cleans up after itself, and platform::ToWindowsPath gives its Windows name. That function returns a Z: path for anything outside the machine's drive folders. I assert the drive prefix anyway, because a path on another drive would make the refusal mean something else. The folder has to exist, so that a missing folder cannot be the reason for the refusal.

With an owned folder I can also ask for more than the absence of one name. After the first refused write the folder must be empty, which also catches a stray temporary file, since the platform replaces profiles through a temporary file and a rename. An existing file matters as well: one holding "[S]\r\nk=1\r\n" must read back the same after a refused write of "2". The present lines never try that case.

For the oversized file I keep the size check, which gives a short message, and compare the whole contents next to it. If k became 2 in place, the size check alone would pass, while the contents comparison fails. I use EXPECT_TRUE on the equality because EXPECT_EQ could dump two texts of more than 1 MiB each into the log. The platform code needs no change, as its header already promises that files over the limit are never rewritten and that Z: cannot be written.

@@ -253,11 +253,24 @@
   EXPECT_EQ(platform::GetPrivateProfileStringW(L"S", L"k", L"d", 64, file_), L"d");
   EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", file_));
   EXPECT_EQ(fs::file_size(Host(file_)), big.size());
+  // k=1 and k=2 are equally long, so the size alone would miss a changed value. Not EXPECT_EQ,
+  // which would print both texts.
+  EXPECT_TRUE(testing_support::ReadFile(Host(file_)) == big) << "the oversized file was changed";
   EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", L"C:\\Users\\Public\\nofolder\\a.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", L"relative.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", L""));
-  EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", L"Z:\\tmp\\velmoro-never.ini"));
-  EXPECT_FALSE(fs::exists("/tmp/velmoro-never.ini"));
+  // Z: is the host's own root. The folder exists and is this test's own: only the drive can
+  // be the reason for the refusal, and no other run's file can be in it.
+  testing_support::TempDir outside;
+  const fs::path host_file = outside.path() / "never.ini";
+  const std::wstring z_file = platform::ToWindowsPath(machine_.machine(), host_file);
+  ASSERT_EQ(z_file.substr(0, 2), L"Z:");
+  EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", z_file));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  // A file that is already there keeps its contents.
+  Write(host_file, "[S]\r\nk=1\r\n");
+  EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", z_file));
+  EXPECT_EQ(testing_support::ReadFile(host_file), "[S]\r\nk=1\r\n");
   fs::create_directories(Host(folder_ + L"\\dir.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileStringW(L"S", L"k", L"2", folder_ + L"\\dir.ini"));
 }
